The rule that the direct QTcpSocket children of the monitor's server are its open connections is written out as the same search in three places. Closing a connection also needs the parking object for outgoing sockets passed in by every caller, although it is always the same object. If one copy changes and another does not, the connection limit, the off button and the window's teardown disagree about what is open. Please state this rule once and let closing a connection take the connection alone. Limits, timeouts, notes and closing order stay as they are.

The monitor receiver keeps no list of its connections. A connection counts as open as long as it is a direct child of the listening server, and it stops counting when ReleaseConnection gives it the parent closed. That is a sound scheme, but the code repeats it. The search findChildren with QTcpSocket, an empty name and Qt::FindDirectChildrenOnly stands in the MonitorPart destructor, in OpenConnections and again in BtnOnOffClick, where it goes through SrvSock instead of the server member.

The direct-children option is what makes the scheme work. The object closed is itself a child of the server, so released sockets are still descendants of the server, only one level deeper. A copy of the search that lost the option would find sockets that have already been released and would release them again, or would count them against kMaxConnections. With three copies, nothing but care keeps them equal.

The second repetition is the argument closed. ReleaseConnection is a free function, so each caller has to supply the object that takes the outgoing socket. BtnOnOffClick and SrvSockClientRead pass monitor_->closed, and SrvSockClientConnect copies the same pointer into a local variable so that two lambdas can capture it. No caller ever has a different value to offer. The parameter is an internal detail of MonitorPart that leaks into the window's code.

I therefore put both pieces of knowledge into MonitorPart, which already owns the server pointer and closed. OpenConnections returns the list of sockets instead of their number, and a Release member takes over the body of ReleaseConnection with the same statements in the same order. A separate free helper for the search would remove the three copies as well, but it would leave the closed argument in place. Keeping a counting function beside a listing one would give two names for one question, and the only user of the count can ask the list for its size.

The lifetime of what the lambdas capture needs a check, because they now hold a pointer to the MonitorPart rather than to closed. The destructor of MonitorPart disconnects and deletes each open connection, and the timer that watches a connection is a child of its socket and goes with it. A socket that was released earlier has its timers stopped and its signals disconnected. So no lambda can run after the part is gone. Release is also safe when it runs from the socket's own disconnected signal, since it works on its argument and on the part, not on the captured values.

Take three open connections when the user switches the monitor off. Today the search through SrvSock yields three sockets, each goes to ReleaseConnection with monitor_->closed, and the same search afterwards yields none. With the new code OpenConnections yields the same three sockets, Release moves each one to closed, and the next call returns an empty list. The loop runs over a list that was built beforehand, so changing the parent of a socket inside it does no harm, as is the case now.

The limit keeps its meaning too. If the new socket brings the number of direct children to kMaxConnections, the comparison is false and the connection is accepted; with one more it is true and the socket is aborted and deleted. The size of the list is the number that OpenConnections used to return after its cast to int, so the boundary does not move. The list type now appears in a signature, so I include QList explicitly instead of relying on another header to bring it in.

Callers of the window notice nothing, because no slot changes its name or signature. A test worth having opens a few local connections, presses the off button and checks that the server has no direct socket children left, then switches on again and checks that a new line still arrives. A second one would destroy the window while a connection is open, since that path relies on the part outliving its connections. The comment on closing a connection moves along with the code, and its remark about the server's children moves to OpenConnections, where the rule now lives.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -68,18 +69,6 @@
            QString::fromLatin1(pelorix::SystemErrorText(errnoValue));
 }
 
-// Closes a connection for good: no further events reach the window, and it no longer counts
-// as open (the server's children are the open connections). It moves to closed, where the
-// event loop deletes it, or the window's end if the loop does not come to it.
-void ReleaseConnection(QTcpSocket* socket, QObject* closed) {
-    for (QTimer* timer : socket->findChildren<QTimer*>())
-        timer->stop();
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    socket->abort();
-    socket->setParent(closed);
-    socket->deleteLater();
-}
-
 } // namespace
 
 // The receiver's own state besides the window's fields.
@@ -91,15 +80,27 @@
     ~MonitorPart() {
         if (!server)
             return;
-        for (QTcpSocket* socket : server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QTcpSocket* socket : OpenConnections()) {
             QObject::disconnect(socket, nullptr, nullptr, nullptr);
             delete socket;
         }
     }
 
-    int OpenConnections() const {
-        return static_cast<int>(
-            server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly).size());
+    // The open connections are the server's direct children.
+    QList<QTcpSocket*> OpenConnections() const {
+        return server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Closes a connection for good: no further events reach the window, and it no longer counts
+    // as open. It moves to closed, where the event loop deletes it, or the window's end if the
+    // loop does not come to it.
+    void Release(QTcpSocket* socket) {
+        for (QTimer* timer : socket->findChildren<QTimer*>())
+            timer->stop();
+        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        socket->abort();
+        socket->setParent(closed);
+        socket->deleteLater();
     }
 };
 
@@ -182,8 +183,8 @@
     if (SrvSock->isListening())
         SrvSock->close();
     // Lines still on their way are no longer wanted.
-    for (QTcpSocket* socket : SrvSock->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly))
-        ReleaseConnection(socket, monitor_->closed);
+    for (QTcpSocket* socket : monitor_->OpenConnections())
+        monitor_->Release(socket);
     ImageDot->hide();
     ImageKrz->hide();
     BtnOnOff->setIcon(LoadIconRes(QStringLiteral("BMPSTART")));
@@ -207,7 +208,7 @@
         return;
     // Only the local host may deliver lines.
     if (Socket->peerAddress().toString() != QStringLiteral("127.0.0.1") ||
-        monitor_->OpenConnections() > kMaxConnections) {
+        monitor_->OpenConnections().size() > kMaxConnections) {
         Socket->abort();
         delete Socket;
         return;
@@ -220,17 +221,16 @@
     silence->start();
     auto* watch = new QTimer(Socket);
     watch->setInterval(kWatchIntervalMs);
-    QObject* closed = monitor_->closed;
-    connect(watch, &QTimer::timeout, Socket, [Socket, silence, closed] {
+    MonitorPart* part = monitor_.get(); // outlives every open connection
+    connect(watch, &QTimer::timeout, Socket, [Socket, silence, part] {
         if (silence->hasExpired(kIdleConnectionMs))
-            ReleaseConnection(Socket, closed);
+            part->Release(Socket);
     });
     connect(Socket, &QTcpSocket::readyRead, this, [this, Socket, silence] {
         silence->restart();
         SrvSockClientRead(Socket);
     });
-    connect(Socket, &QTcpSocket::disconnected, Socket,
-            [Socket, closed] { ReleaseConnection(Socket, closed); });
+    connect(Socket, &QTcpSocket::disconnected, Socket, [Socket, part] { part->Release(Socket); });
     watch->start();
 }
 
@@ -262,5 +262,5 @@
             Qt::QueuedConnection);
     }
     if (Socket->bytesAvailable() > kMaxLineBytes)
-        ReleaseConnection(Socket, monitor_->closed);
-}
+        monitor_->Release(Socket);
+}
